The ground, surface and wall tests leave much of the placement rules unpinned. The ground always sits at the origin under a single one-unit-high fruit, so a depth taken from the object's centre, or one ignoring the ground's own position, could go unnoticed. Surface and wall refusals are tried only well past the edge, and no fall starts above two stacked shelves or underneath one. Please cover a raised ground, objects of different heights, a negative depth, near-edge refusals, those falls, and moving an object between shelves. Existing checks must stay as strict as they are.

The rules under test are geometric: a ground turns the height of an object's bottom into a z, a surface lifts an object to its top edge, and a wall lets it fall. Geometric rules fail most easily when the test data is symmetrical, and the present data is. `Build` makes the ground at `{0, 0, 0}` and places one `IOFruit` of size 1 x 1, so several wrong formulas would give the same numbers as the right one.

Take the ground's own position first. With z 0 and depth 5, a front depth computed as minus the depth and one computed as the ground's z minus the depth are both -5. If the ground stands at `{0, 1, 2}` with height 8 and depth 4, they become -4 and -2, and only -2 is right. The bottom edge is then at y -3 and the top edge at y 5, so the slope is 0.5 per unit.

For that ground, a bottom at -3 gives -2, a bottom at -1 gives -1, a bottom at 1 gives 0, and a bottom at 5 gives 2, which is the ground's own z. I check those four points through `GetZOrder`, because it is public and needs no pointer movement. I then drop the fruit once with its bottom at -1, so that the path through a real release is tied to the same numbers.

The second symmetry is the size of the object. When every fruit is one unit high, the centre is always 0.5 above the bottom, and a depth taken from the centre differs only by a constant. A second fruit three units high removes that. With both bottoms at y -3 on the default ground, two units above the edge, both must get z -4, although their centres are at -2.5 and -1.5.

Next I raise the small fruit until its centre is level with that of the tall one, at y -1.5. Its bottom is then at -2, so its z is -3.5, while the tall one stays at -4 and is therefore in front. A rule based on centres would give them equal depths, so this is the comparison that separates the two readings. The tall fruit stands at x 2, clear of the small one at x 0, so the two do not get in each other's way when pressed.

The refusal at the ground's edge deserves the same treatment. The present lines release the small fruit at y -4.51 and look at its z, which shows that nothing changes but not what the ground reports. I ask `OnHandleInteractee` for its result as well. For the tall fruit the limit lies at a centre height of -3.5: at -3.51 its bottom is -5.01 and it is refused, and at -3.5 its bottom is exactly -5 and it gets the front depth.

A depth of zero takes the height of the collider as it was placed, and the header of the ground promises the same for anything below zero. The present test stops at the stored depth, the front z and the new height. I add that the replaced depth is also what the slope uses: with depth 8 over height 10, a bottom at 0 gives -4 and a bottom at 5 gives 0. A depth of -1 gets a short test of its own, so that a failure names the case directly.

For surfaces, the refusal test sets the toy at y -0.1, which puts its bottom at -0.6, a tenth below the shelf's bottom edge. A rule that is wrong by a few hundredths would still pass. I keep that position and add y -0.01, where the bottom is -0.51, and then y 0.01, where it is -0.49 and the shelf must take the toy. I stay a hundredth away from the edge on both sides, because exact equality in floats is not the point of this test.

I also want one test that moves the toy from one shelf to the other. After it has settled on `Shelf`, it is dragged to `{1.5, -2.6}`, where its bottom at -3.1 is sunk into `LowShelf`, whose edges are at -3.25 and -2.75. It must end attached to the lower shelf, at that shelf's own height and local z, and without a ground-hit sound. This catches a parent or an offset left over from the first shelf, which no single drop can show.

The fall table has two gaps. Every fall starts at y 3.5, and no case lies over both shelves at once. At x 1.5 both shelves are below the toy, so "first" finally means something: the upper one must win. `FallCase` gets a start height, so that a fall can also begin under the upper shelf. From `{0.9, -1.2}` the toy must reach `LowShelf`, and from `{-1, -2}` it has only the main ground below it and must go to the wall's foot.

Those starting points need some care, since a toy that overlaps a surface when it is let go may be offered to that surface instead of the wall. At y -1.2 its top is at -0.7, below the shelf's bottom edge at -0.5. At x 0.9 its right side is at 1.4, which should also keep it clear of the sign entity around x 2. At `{-1, -2}` its bottom is at -2.5, well above the floor's top at -4.

The wall's refusal is tried at y -5.2, which is 0.7 too low, and then at -4.4. I add -4.51, whose bottom is at -5.01, and check that a refused toy does not start to move. The accepted toy is then followed to the end of its fall. Its filter names only the wall, so it belongs at the foot, and so far only the return value is looked at.

The checks for "stands on this surface" and "lies at the wall's foot" are now needed in several tests, so I put them in the `Shelves` fixture as two helpers. The alternative is to repeat the four or five expectations in each test, and then one of the copies would sooner or later lose a check. The helpers keep the tolerances of the fall test, and the one for surfaces also checks the local z, which the fall test does not look at today. Neither helper steps the engine, so each test still says itself when it waits.

I considered calling `OnHandleInteracteeFromTop` directly, for the ground as well as for the shelf. The shelf's side of it is probably reached through the wall already, and the exact resting place on a ground is something I would have to confirm first, so I leave those calls out. Everything I expect follows from the documented rules and from simple arithmetic on the placed sizes. If one of the new checks fails, the rule itself should be examined before the number is.

@@ -35,23 +35,27 @@
 
 class GroundDepth : public ::testing::Test {
 protected:
-    // A ground at z 0, 20 x 10 (bottom edge at y -5), depth 5.
-    void Build(float depth = 5, Vector2 placedCollider = {20, 10}, float height = 10) {
+    // A ground at z 0, 20 x 10 (bottom edge at y -5), depth 5, unless told otherwise; over it two fruits,
+    // one 1 high and one 3 high.
+    void Build(float depth = 5, Vector2 placedCollider = {20, 10}, float height = 10,
+               Vector3 at = {0, 0, 0}) {
         h.BuildScene([&](engine::Scene&) {
             Area a = MakeArea("Room", {30, 10});
-            ground = Make<IEGround>("Floor", a.root, {0, 0, 0}, placedCollider);
+            ground = Make<IEGround>("Floor", a.root, at, placedCollider);
             ground->width = 20;
             ground->height = height;
             ground->depth = depth;
             a.system->mainGround = ground;
             fruit = Make<IOFruit>("Apple", a.root, {0, 3, 0}, {1, 1});
             fruit->onReleaseFilter.AddInteractors({ID::GROUND});
+            tall = Make<IOFruit>("Pear", a.root, {2, 2, 0}, {1, 3});
+            tall->onReleaseFilter.AddInteractors({ID::GROUND});
         });
         h.Step();
     }
     Harness h;
     IEGround* ground = nullptr;
-    IOFruit* fruit = nullptr;
+    IOFruit *fruit = nullptr, *tall = nullptr;
 };
 
 TEST_F(GroundDepth, LowerObjectsStandInFront) {
@@ -71,11 +75,48 @@
     EXPECT_GT(h.Log().Count("Apple handled By Floor"), 2);
 }
 
+TEST_F(GroundDepth, TheSlopeRunsFromTheFrontToTheGroundsOwnZ) {
+    Build(4, {20, 10}, 8, {0, 1, 2});  // bottom edge at y -3, top edge at y 5
+    EXPECT_FLOAT_EQ(ground->StartZ(), -2);
+    struct Case {
+        float bottom;
+        float z;
+    } cases[] = {{-3, -2}, {-1, -1}, {1, 0}, {5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bottom);
+        EXPECT_NEAR(ground->GetZOrder(c.bottom), c.z, 1e-5);
+    }
+    DropAt(h, fruit, {0, -0.5f, 0});  // bottom at -1
+    EXPECT_NEAR(fruit->Position().z, -1, 2e-3);
+}
+
+TEST_F(GroundDepth, TheDepthComesFromTheBottomNotTheCentre) {
+    Build();
+    DropAt(h, fruit, {0, -2.5f, 0});
+    DropAt(h, tall, {2, -1.5f, 0});
+    EXPECT_NEAR(fruit->Position().z, -4, 2e-3) << "bottom 2 above the edge";
+    EXPECT_NEAR(tall->Position().z, -4, 2e-3) << "the same bottom, a higher centre";
+    DropAt(h, fruit, {0, -1.5f, 0});  // the centres level, its bottom 1 higher
+    EXPECT_NEAR(fruit->Position().z, -3.5f, 2e-3);
+    EXPECT_LT(tall->Position().z, fruit->Position().z) << "the one reaching lower is in front";
+}
+
+TEST_F(GroundDepth, ATallObjectIsRefusedByItsBottomToo) {
+    Build();
+    tall->SetPosition({2, -3.51f, 7});
+    EXPECT_FALSE(ground->OnHandleInteractee(tall));
+    EXPECT_FLOAT_EQ(tall->Position().z, 7);
+    tall->SetPosition({2, -3.5f, 7});
+    EXPECT_TRUE(ground->OnHandleInteractee(tall));
+    EXPECT_FLOAT_EQ(tall->Position().z, -5);
+}
+
 TEST_F(GroundDepth, AnObjectReachingBelowTheEdgeIsRefused) {
     Build();
     fruit->SetPosition({0, -4.51f, 7});
     fruit->OnReleased();
     EXPECT_FLOAT_EQ(fruit->Position().z, 7) << "refused: nothing changes";
+    EXPECT_FALSE(ground->OnHandleInteractee(fruit));
     fruit->SetPosition({0, -4.5f, 7});
     fruit->OnReleased();
     EXPECT_FLOAT_EQ(fruit->Position().z, -5);
@@ -86,6 +127,14 @@
     EXPECT_FLOAT_EQ(ground->depth, 8);
     EXPECT_FLOAT_EQ(ground->StartZ(), -8);
     EXPECT_FLOAT_EQ(ground->Height(), 10) << "then the collider takes the ground's own size";
+    EXPECT_NEAR(ground->GetZOrder(0), -4, 1e-5) << "the slope uses the depth taken";
+    EXPECT_NEAR(ground->GetZOrder(5), 0, 1e-5);
+}
+
+TEST_F(GroundDepth, ANegativeDepthTakesThePlacedColliderHeightToo) {
+    Build(-1, {20, 8});
+    EXPECT_FLOAT_EQ(ground->depth, 8);
+    EXPECT_FLOAT_EQ(ground->StartZ(), -8);
 }
 
 TEST_F(GroundDepth, AGroundWithoutHeightGivesItsFrontDepth) {
@@ -123,6 +172,21 @@
         h.Step();
         j.Take();
     }
+    // The toy, at rest, stands on s with its centre at x.
+    void ExpectStandsOn(IEGroundSurface* s, float x) {
+        EXPECT_EQ(object->transform->Parent(), s->transform);
+        EXPECT_NEAR(object->Bottom(), s->Top() + s->localY, 1e-3);
+        EXPECT_NEAR(object->LocalPosition().z, s->localZ, 1e-5);
+        EXPECT_NEAR(object->Position().x, x, 2e-3) << "straight up or down";
+    }
+    // The toy, at rest, lies at the wall's foot.
+    void ExpectAtWallFoot() {
+        EXPECT_EQ(object->transform->Parent(), wall->transform->Parent());
+        const float r = wall->Bottom() - object->Bottom();
+        EXPECT_GE(r, 0);
+        EXPECT_LE(r, 0.5f);
+        EXPECT_NEAR(object->Position().z, 2 - 3 - r, 1e-4) << "just in front of the wall";
+    }
     Harness h;
     Journal j;
     IEWall* wall = nullptr;
@@ -142,27 +206,52 @@
     EXPECT_EQ(Count(j.Take(), "Toy.GroundHit"), 0);
 }
 
+TEST_F(Shelves, AnObjectCarriedToAnotherSurfaceStandsByThatOnesSettings) {
+    object->onReleaseFilter.AddInteractors({ID::GROUNDSURFACE});
+    DropAt(h, object, {-1, 0.3f, 0});
+    ASSERT_TRUE(h.StepUntil([&] { return !object->IsMoving(); }));
+    ExpectStandsOn(shelf, -1);
+    DropAt(h, object, {1.5f, -2.6f, 0});  // bottom at -3.1: inside the low shelf
+    ASSERT_TRUE(h.StepUntil([&] { return !object->IsMoving(); }));
+    ExpectStandsOn(lower, 1.5f);
+    EXPECT_EQ(Count(j.Take(), "Toy.GroundHit"), 0);
+}
+
 TEST_F(Shelves, AnObjectReachingBelowASurfaceIsRefused) {
     object->onReleaseFilter.AddInteractors({ID::GROUNDSURFACE});
-    object->SetPosition({-1, -0.1f, 0});  // bottom at -0.6, below the shelf's bottom edge -0.5
+    // Bottoms at -0.6 and -0.51, below the shelf's bottom edge -0.5.
+    for (float y : {-0.1f, -0.01f}) {
+        SCOPED_TRACE(y);
+        const Vector3 at{-1, y, 0};
+        object->SetPosition(at);
+        object->OnReleased();
+        EXPECT_NE(object->transform->Parent(), shelf->transform);
+        EXPECT_FALSE(object->IsMoving());
+        EXPECT_FALSE(shelf->OnHandleInteractee(object));
+        EXPECT_TRUE(Near(object->Position(), at)) << "refused: nothing changes";
+    }
+    object->SetPosition({-1, 0.01f, 0});  // bottom at -0.49, just above that edge
     object->OnReleased();
-    EXPECT_NE(object->transform->Parent(), shelf->transform);
-    EXPECT_FALSE(object->IsMoving());
+    ASSERT_TRUE(h.StepUntil([&] { return !object->IsMoving(); }));
+    ExpectStandsOn(shelf, -1);
 }
 
 struct FallCase {
     const char* name;
-    float x;
+    float x, y;  // where its centre is let go
     bool takesSurfaces;
     const char* lands;  // the surface it ends on; nullptr: the wall's foot
 };
 
 TEST_F(Shelves, AnObjectLetGoInFrontOfTheWallFallsOntoTheFirstSurfaceThatTakesIt) {
     const FallCase cases[] = {
-        {"above the shelf", -1, true, "Shelf"},
-        {"beside the shelf, above the low shelf and a sign", 2.2f, true, "LowShelf"},
-        {"surfaces not in its filter: past the main ground to the foot", -1, false, nullptr},
-        {"over nothing but the main ground", -2.5f, true, nullptr},
+        {"above the shelf", -1, 3.5f, true, "Shelf"},
+        {"above both shelves: the upper one takes it", 1.5f, 3.5f, true, "Shelf"},
+        {"beside the shelf, above the low shelf and a sign", 2.2f, 3.5f, true, "LowShelf"},
+        {"under the shelf, above the low shelf", 0.9f, -1.2f, true, "LowShelf"},
+        {"surfaces not in its filter: past the main ground to the foot", -1, 3.5f, false, nullptr},
+        {"over nothing but the main ground", -2.5f, 3.5f, true, nullptr},
+        {"under the shelf, over nothing but the main ground", -1, -2, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,21 +261,14 @@
         if (c.takesSurfaces) object->onReleaseFilter.AddInteractors({ID::GROUNDSURFACE});
         j.Take();
         h.Log().Clear();
-        DropAt(h, object, {c.x, 3.5f, 0});
+        DropAt(h, object, {c.x, c.y, 0});
         ASSERT_TRUE(h.StepUntil([&] { return !object->IsMoving(); }));
         EXPECT_EQ(Count(j.Take(), "Toy.GroundHit"), 1) << "one ground-hit sound at the first bounce";
         if (c.lands) {
-            IEGroundSurface* s = std::string(c.lands) == "Shelf" ? shelf : lower;
-            EXPECT_EQ(object->transform->Parent(), s->transform);
-            EXPECT_NEAR(object->Bottom(), s->Top() + s->localY, 1e-3);
-            EXPECT_NEAR(object->Position().x, c.x, 2e-3) << "straight down";
+            ExpectStandsOn(std::string(c.lands) == "Shelf" ? shelf : lower, c.x);
             EXPECT_TRUE(h.Log().Contains(std::string("Toy handled by ") + c.lands));
         } else {
-            EXPECT_EQ(object->transform->Parent(), wall->transform->Parent());
-            const float r = wall->Bottom() - object->Bottom();
-            EXPECT_GE(r, 0);
-            EXPECT_LE(r, 0.5f);
-            EXPECT_NEAR(object->Position().z, 2 - 3 - r, 1e-4) << "just in front of the wall";
+            ExpectAtWallFoot();
             EXPECT_FALSE(h.Log().Contains("Toy handled by Floor")) << "the main ground is never chosen";
         }
     }
@@ -194,10 +276,17 @@
 
 TEST_F(Shelves, TheWallRefusesAnObjectReachingBelowItsFoot) {
     object->onReleaseFilter.AddInteractors({ID::WALL});
-    object->SetPosition({-1, -5.2f, 0});
-    EXPECT_FALSE(wall->OnHandleInteractee(object));
+    // Bottoms at -5.7 and -5.01, below the wall's bottom edge -5.
+    for (float y : {-5.2f, -4.51f}) {
+        SCOPED_TRACE(y);
+        object->SetPosition({-1, y, 0});
+        EXPECT_FALSE(wall->OnHandleInteractee(object));
+        EXPECT_FALSE(object->IsMoving());
+    }
     object->SetPosition({-1, -4.4f, 0});
     EXPECT_TRUE(wall->OnHandleInteractee(object));
+    ASSERT_TRUE(h.StepUntil([&] { return !object->IsMoving(); }));
+    ExpectAtWallFoot();
 }
 
 }  // namespace
